The command line tests exercise word replacement with a single pair only, both where it is applied and where the options file is refused. A program that reads just the first pair, or blames the wrong entry, would still pass. We want tests in which a second pair matters: map and preview must both apply it beside a price rule, and a malformed second pair must be refused by its own number.

The preview test sets up `[WORD_REPLACE]` with `1=手表` and `to1=腕表` and nothing further. The table of refused options likewise has one replacement entry, `1=a=>b` with `to1=c`, and expects `[WORD_REPLACE] 1: ` in the error text. The section is plainly a numbered list, yet in both places entry 1 is the whole list. A reader that stops after the first pair satisfies these checks, and so does an error message that always prints the number 1.

I want one case where two pairs take effect, run through map and preview from the same options file. Extending the existing preview options would be shorter, but it would mix this question into a test about the output format, and it would leave map out. A separate test keeps the reason for a failure clear. The two pairs target different words of the title, `手表` and `男`, and neither replacement contains the other pair's search word. The result is therefore the same whichever pair is applied first, and I do not fix an order that nothing here promises.

For the title `手表 男`, one pair gives `腕表 男`, while both pairs give `腕表 女`. If the second pair were ignored, the new title checks would fail, whereas the present preview options cannot reveal it. I keep a price rule in the same file so that both kinds of rule must work together. The price 35.00 falls in the `0-50:*2+5` tier, becomes 75, and ends up as 75.99 with the ending 99. The preview line for item 111 can then be compared in full, from its id to its line feed. For the items 222 and 333 I check only the name column, because `高仿包` and `旧款` contain neither search word and their prices are not the subject here.

Map prints GBK, so its output goes through `text::gbkToUtf8` before the title is compared, whereas preview output is compared as it is. The title check is anchored at the start of the row and includes the quotes and the comma, so a partly replaced title cannot match. Both runs assert status 0 first and print the error text on failure.

For refusal, I put a valid first pair in front of the malformed one and expect `[WORD_REPLACE] 2: `. With the present entry, the malformed pair is number 1, so a fixed number in the message would go unnoticed. With the new entry, such a message would read `[WORD_REPLACE] 1: ` and the search for the expected text would fail. It fits into the existing `cases` table, so no new loop or helper is needed. The parser probably reports the key it has read, as the expected `[WORD_BANNED] 501: ` suggests, so I expect the program to pass as it stands.

@@ -75,6 +75,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("row.csv")));
 }
 
+TEST_F(RulesCommand, MapAndPreviewApplyBothReplacementPairsBesideThePriceRule) {
+  // Each pair changes another word of the title, so a list read only as far as its first pair
+  // shows. Neither pair touches the other's words, so their order does not matter.
+  options(
+      "[PRICE_RULE]\r\non=真\r\ntiers=0-50:*2+5;50-:*1.1\r\nending=99\r\n"
+      "[WORD_REPLACE]\r\n1=手表\r\nto1=腕表\r\n2=男\r\nto2=女\r\n");
+  const testing::ProgramRun mapped = cli({"map", "--layout", "5", "--id", "1", dir_.file("answer.xml")});
+  ASSERT_EQ(mapped.status, 0) << mapped.err;
+  const std::string row = text::gbkToUtf8(mapped.out);
+  EXPECT_EQ(row.rfind("\"腕表 女\",", 0), 0U) << row;
+  EXPECT_NE(row.find(",75.99,"), std::string::npos) << row;
+
+  const testing::ProgramRun previewed = cli({"preview", "--list", dir_.file("items.txt")});
+  ASSERT_EQ(previewed.status, 0) << previewed.err;
+  EXPECT_EQ(previewed.out.rfind("111\t35.00\t75.99\t腕表 女\n", 0), 0U) << previewed.out;
+  // Names that hold neither word stay as they are.
+  EXPECT_NE(previewed.out.find("\t高仿包\n"), std::string::npos) << previewed.out;
+  EXPECT_NE(previewed.out.find("\t旧款\n"), std::string::npos) << previewed.out;
+}
+
 TEST_F(RulesCommand, PreviewPrintsOneTabSeparatedLineARow) {
   options(
       "[PRICE_RULE]\r\non=真\r\ntiers=0-50:*2+5\r\nending=99\r\n"
@@ -104,6 +124,8 @@
       {"[PRICE_RULE]\r\nending=9x\r\n", "[PRICE_RULE] ending: "},
       {"[PRICE_RULE]\r\nmin=-3\r\n", "[PRICE_RULE] min: "},
       {"[WORD_REPLACE]\r\n1=a=>b\r\nto1=c\r\n", "[WORD_REPLACE] 1: "},
+      // A sound pair comes first, so the number named must be that of the broken one.
+      {"[WORD_REPLACE]\r\n1=手表\r\nto1=腕表\r\n2=a=>b\r\nto2=c\r\n", "[WORD_REPLACE] 2: "},
       {manyWords, "[WORD_BANNED] 501: "},
   };
   for (const Case& c : cases) {
